The test node's actions are meant to send what a browser would send, but they pass on measurements that no page can report. A NaN or infinite coordinate, slider value, scroll offset or media position goes straight to the window, and so does a negative measured size or visible height. A test can then pass on input that never occurs. Such an action should return false, send no event and leave the host alone. A media report whose duration is NaN, infinite or negative should still go out, with the duration given as 0, meaning unknown.

The purpose of these methods is stated in the header comment: an action on a node becomes the PageEvent a browser would send. The checks described there concern the node, that is, whether a suitable control or modifier exists. The numbers that come with the action are not checked. `send()` gives up only when `m_host` is null; otherwise it sets the target, stamps the event, dispatches it and updates the host, whatever the event contains.

This gap is easy to fall into, because `Geometry.h` defines `infinity` as an ordinary layout length, and a frame is commonly written with an infinite maximum width. If a test hands the same constant to `resize()`, the event carries a size that no element ever has. NaN is just as easy to produce, for example from a division by zero in a test's own arithmetic. In both cases the view's handler may run on a value that it never meets in production, so the test proves nothing about the page.

Take `resize({infinity, 40})` on an existing node. At present `resize()` checks only `exists()`, copies the size into `e.location` as x infinite and y 40, and sends it. A size of `{-1, 40}` is sent in the same way, with -1 in x. After the change both calls return false before an event is built. A size of `{0, 40}` still goes out, because a collapsed element really does measure zero.

The check for finite numbers belongs in `send()`. The header comment says that `send()` numbers and dispatches the event for the actions, so one check there covers tap and drag coordinates, slider values, scroll offsets and media positions together. The alternative is a guard in each method, which repeats the same condition and is easily forgotten when an action is added. The fields to examine are `location`, `start` and `number`. An event that leaves them at their defaults holds zeros there, so text input or a submit is not affected.

The position of this check inside `send()` matters as well. The existing comment promises that an action given up earlier uses no sequence number, and `stamp()` is where the number is assigned. I therefore test the event in the same condition as `m_host`, before the target is set. A refused action then uses no sequence number and triggers no `update()`, so the frame is not rebuilt because of it. The comment above `send()` has to mention the new reason for giving up.

The sign cannot be judged in `send()`, because a negative number is legitimate in some fields. A drag can leave the view's box at the top or the leading side, and a scroll offset can drop below zero while a browser bounces at the edge. Only a size or a visible height has to be zero or more, and only `resize()` and `scroll()` know that their arguments are of that sort. These two methods therefore check their own lengths, while the scroll offset is left to the finite check. For example, `scroll(-20, 300)` passes the new checks, whereas `scroll(0, -300)` returns false.

A media duration needs different treatment. An audio element's own duration is NaN until its metadata has loaded, and it is infinite for an unbounded stream, so a test that describes these states is not making a mistake. `PageEvent` documents the field as seconds, with 0 while unknown, and `TestHost.h` says that `report()` acts as the page script would. Refusing the report would lose a real event, so an unusable duration should be sent as 0 instead. Currently a report with position 3 and duration NaN puts NaN into `e.duration`; afterwards it sends position 3 and duration 0. A duration of 180 is sent as 180 both before and after.

The position gets no such substitute. It travels in `number`, for which no value is documented as unknown, so replacing NaN with 0 would claim that playback is at the beginning. A report with a position that is not finite is therefore refused in `send()` like any other action.

I leave out upper limits and range checks. A slider value outside its range or a very large offset is still a finite number, and deciding what to do with it is probably the job of the window or the control. Rejecting it in the test helper could hide that handling from the tests. The signatures and the meaning of the result stay as they are, so a caller that passes ordinary measurements gets the same events. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down both sides of each boundary. `resize()` with a width of -1, NaN or `infinity` returns false and the handler does not run, while a width of 0 is delivered. `scroll()` with a NaN offset or a negative visible height returns false, but a negative offset arrives unchanged. A slider set to NaN keeps its bound value. For media, a NaN, infinite or negative duration should arrive as 0 with the position intact, and a NaN position should deliver nothing.

@@ -4,13 +4,16 @@
  * adding an index when a modifier or a tab is meant. send() then numbers the event, dispatches it
  * and updates the host. That update may replace the frame, so a node should be looked up again
  * after an action. When no suitable control or modifier is found, the result is false and no event
- * is sent.
+ * is sent. The same holds for a measurement that no browser reports: a number that is not finite,
+ * or a size below zero. Only a media duration is treated otherwise: an unusable one is sent as 0,
+ * which stands for unknown.
  */
 #include "ui/Modifiers.h"
 #include "ui/render/Identity.h"
 #include "ui/testing/TestHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,10 +25,32 @@
 
 using namespace modifier;
 
+namespace {
+
+// Coordinates may be negative, since a drag can leave the view's box, but they are always finite.
+// The layout constant `infinity` is a wish of a view and never a place on the page.
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True for a length the page can measure. Zero counts: a collapsed element has that size.
+bool isMeasurable(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// Looks at the fields that carry an action's measurements. Those an action does not use are 0 and
+// pass. The duration is left out because report() settles it.
+bool hasFiniteNumbers(PageEvent const& event) {
+    return isFinite(event.location) && isFinite(event.start) && std::isfinite(event.number);
+}
+
+} // namespace
+
 // The event is numbered right before dispatch, so an action given up earlier uses no sequence
-// number. A node without a host sends nothing.
+// number. A node without a host sends nothing, and neither does an action with a NaN or infinite
+// number. The host is not updated in these cases.
 bool TestNode::send(PageEvent event, std::uint64_t target) {
-    if (!m_host)
+    if (!m_host || !hasFiniteNumbers(event))
         return false;
     event.target = target;
     m_host->stamp(event);
@@ -181,6 +206,9 @@
 bool TestNode::resize(Size size) {
     if (!exists())
         return false;
+    // send() cannot tell a size from a point, so the sign is checked here.
+    if (!isMeasurable(size.width) || !isMeasurable(size.height))
+        return false;
     PageEvent e;
     e.type = PageEvent::Type::resize;
     // The event's location doubles as the size, with width in x and height in y.
@@ -190,6 +218,10 @@
 
 bool TestNode::scroll(double offset, double viewportHeight) {
     if (!exists())
+        return false;
+    // The visible height is a size. The offset may be negative, as when a browser bounces at the
+    // top, so only send() checks it.
+    if (!isMeasurable(viewportHeight))
         return false;
     auto const& mods = node().modifiers();
     for (size_t k = 0; k < mods.size(); ++k) {
@@ -214,7 +246,9 @@
     // The kind is sent by name in the key field, the form in which a page script would report it.
     e.key = mediaEventName(event.kind);
     e.number = event.position;
-    e.duration = event.duration;
+    // An audio element's duration is NaN before its metadata has loaded and infinite for an
+    // unbounded stream. The event has 0 for an unknown duration, so the report still goes out.
+    e.duration = isMeasurable(event.duration) ? event.duration : 0;
     e.command = event.command;
     e.text = event.message;
     return send(e, targetId(node().identity()));
